Start every target marker from its rest state. When a marker is instantiated while its limb is in place, the copy takes over the original's reached state: its badge stays enlarged, its first real contact shows nothing, and its first exit reports the loss of a limb the copy never reported as reached. A copy taken during an animation also keeps a half-finished badge scale. When a marker starts, its badge should be at scale 1, its glow at 0 and its limb not in place, without telling the cheer. Rest should mean the same at start, on exit and on disable.

The class has one idea of rest, badge parts at scale 1 and glow at 0, but the code writes it out separately in each place that needs it. Start sets the glow to 0. Change tweens the badge to 1 and the glow to 0 on an exit. Rest sets both at once and also stops their tweens. The three places do not agree, because Start handles the glow and leaves out both the badge and the `reached_` flag.

For a marker built by the scene this omission is harmless, since `reached_` is false by default and a badge part normally has scale 1. It matters for a copy. Instantiate copies a component's fields, and the copy then runs its own lifecycle from the beginning, Start included. `reached_` is an ordinary field, so a copy of a marker whose limb is in place begins with `reached_` set to true, although no collider has touched the copy yet.

Take an original that has settled with the default `reachedScale`: its badge is at 1.2, its glow at 1 and `reached_` is true. Its copy gets the same three values. Under the present Start the glow goes to 0, while the badge stays at 1.2 and the flag stays true. When the body marker then overlaps the copy, Change is called with `inside` true, finds `reached_ == inside` and returns. There is no pop, no glow and no particle burst.

The later exit does pass that check. Change animates the badge back to 1 and the cheer hears that the limb has left, although this copy never said that it arrived. If the cheer is outside the copied tree, the copy's reference still points at the original's cheer, so the message clears a limb that the original may still hold in place.

With the new Start, the same copy begins with the badge at 1, the glow at 0 and `reached_` false. The first enter passes the check, the badge pops to 1.45 in 0.12 seconds and settles at 1.2 in another 0.12, and the glow grows to 1 in 0.18. An exit that comes without an enter of the copy's own is now ignored, because the flag already says the limb is outside.

There is a quieter variant. Suppose the copy is made while the original is shrinking after an exit, with the badge at, say, 1.1. The flag is false, so contacts work, but the tween targets the original's part and does not carry over to the copied one. Today the copied part keeps 1.1 until the next contact. That is why Start should set the badge in any case and not only when the copied flag is true.

Adding two more assignments to Start would cure the symptom, but it would also write the rest scales out once more, and that repetition is how Start came to differ. I prefer to name the scales once, as `kBadgeRest` and `kGlowRest`, and to let one function, `SnapToRest`, apply them to the badge and the glow. Start and Rest both call it. Change still animates, so it keeps its tweens and takes only the target values from the constants. `kGlowFull` names the glow's other end, so that its line in Change reads evenly.

Calling Rest itself from Start looks like the shortest solution, but it is wrong. Rest reports to the cheer whenever `reached_` is true, and in a copy that flag belongs to the original's reach. The copy would send the false departure right at its start. Start therefore clears the flag directly and tells the cheer nothing.

Stopping tweens also differs between the two callers. Rest must stop them before it sets a scale, otherwise a running tween overwrites the value in the next Tweens phase. Start has stopped none so far, and a tween on a part at that moment may belong to another component, for example one that fades the marker set in. `SnapToRest` therefore takes the service as a pointer, and null means that tweens are left alone. This fits Rest too, where the service may be missing and the parts still have to be put at rest. The order inside the function stays as it is in Rest: badge first, then glow, with the kill before the scale in each case.

Two consequences deserve a mention. A badge part that the scene authors at a scale other than 1 is now set to 1 at Start, where before it kept its authored scale until the first enter or disable. The class already treats 1 as rest, so this only brings the same result forward. And a copy whose badge lies outside the copied tree shares those parts with its original, so its Start puts them at rest as well. The shared glow already behaves that way today.

Start is not the first moment in a copy's life. A copy that is disabled or destroyed before its Start still goes through Rest with the copied flag. In the other direction, a copy activated inside a physics callback could receive an enter from a later fixed step before its Start, which would then clear it. Closing either gap needs an earlier lifecycle step or a copy constructor, and both would have to be declared in the class. I accept this limit, but whether markers are ever spawned from a physics callback still has to be checked.

A test should bring a marker to its reached state, let it settle, instantiate it and run a frame. It should then expect badge scale 1, glow 0, `reached()` false and an unchanged `posedCount()` on the cheer. A following enter on the copy should pop its badge and make `reached()` true. A second case should copy during the 0.15 second return and expect badge scale 1. The existing behaviour on disable is worth pinning as well: parts at rest at once, tweens stopped, and one report for a limb that was in place.

@@ -1,13 +1,18 @@
 /*
  * Turns trigger contacts of one matching body marker into scale tweens, a particle burst and a
  * report to the shared cheer. Start derives from the object's name which limb it stands for and
- * which collider counts. Both trigger callbacks lead to Change, which acts only when `reached_`
- * flips, while disabling and destruction lead to Rest, which restores the parts without animation.
+ * which collider counts, and begins from rest, so that a copy of a marker in place starts afresh.
+ * Both trigger callbacks lead to Change, which acts only when `reached_` flips, while disabling and
+ * destruction lead to Rest, which restores the parts without animation. What rest means for the
+ * parts is written once, in the kBadgeRest and kGlowRest scales that all of these use.
  */
 #include "game/posing/reach_cheer.h"
 
 #include <iterator>
+#include <vector>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tween_service.h"
@@ -21,10 +26,34 @@
 constexpr float kSettleTime = 0.12f;
 constexpr float kGlowTime = 0.18f;
 constexpr float kRestTime = 0.15f;
+// The scales of the parts at rest, and the glow's while the limb is in place (the badge then has
+// `reachedScale`).
+constexpr float kBadgeRest = 1.0f;
+constexpr float kGlowRest = 0.0f;
+constexpr float kGlowFull = 1.0f;
 }  // namespace
 
 using engine::TweenService;
 using engine::Vector3;
+
+namespace {
+/// Puts one part at `scale` at once; a null part is skipped.
+void Snap(engine::GameObject* part, float scale, TweenService* tweens) {
+    if (part == nullptr) return;
+    engine::Transform& t = part->transform();
+    // Stopped before the scale is set, since a tween still running would overwrite it.
+    if (tweens) tweens->KillTarget(t);
+    t.SetLocalScale(Vector3(scale));
+}
+
+/// Puts the badge parts and the glow at rest without animation. With `tweens` their running tweens
+/// are stopped first; null leaves those alone.
+void SnapToRest(const std::vector<engine::Ref<engine::GameObject>>& badge,
+                const engine::Ref<engine::GameObject>& glow, TweenService* tweens) {
+    for (const auto& part : badge) Snap(part.get(), kBadgeRest, tweens);
+    Snap(glow.get(), kGlowRest, tweens);
+}
+}  // namespace
 
 ReachCheer::ReachCheer() {
     DeclareReference(&ReachCheer::badge);
@@ -44,7 +73,11 @@
             limb_ = static_cast<int>(i);
             sphereName_ = scene_names::kBodyMarkers[i];
         }
-    if (engine::GameObject* g = glow.get()) g->transform().SetLocalScale(Vector3(0.0f));
+    // A copy made while its original was in place takes the flag and the enlarged badge along, but
+    // neither the contact nor the tweens. The cheer is told nothing, since the reach was the
+    // original's. No tween is stopped here: one that runs on a part now may belong to someone else.
+    reached_ = false;
+    SnapToRest(badge, glow, nullptr);
 }
 
 void ReachCheer::OnTriggerEnter(engine::Collider& other) {
@@ -72,12 +105,13 @@
                 .Append(tweens.Scale(t, Vector3(reachedScale), kSettleTime))
                 .SetTarget(t);
         } else {
-            tweens.Scale(t, Vector3(1.0f), kRestTime);
+            tweens.Scale(t, Vector3(kBadgeRest), kRestTime);
         }
     }
     if (engine::GameObject* g = glow.get()) {
         tweens.KillTarget(g->transform());
-        tweens.Scale(g->transform(), Vector3(inside ? 1.0f : 0.0f), inside ? kGlowTime : kRestTime);
+        tweens.Scale(g->transform(), Vector3(inside ? kGlowFull : kGlowRest),
+                     inside ? kGlowTime : kRestTime);
     }
     if (inside) {
         if (engine::ParticleEffect* effect = sparkles.get()) effect->Play();
@@ -96,17 +130,7 @@
 void ReachCheer::Rest() {
     // The service may be null here; the parts are then still put at rest, just with no tweens to
     // stop.
-    TweenService* tweens = scene().GetService<TweenService>();
-    for (const auto& part : badge)
-        if (engine::GameObject* object = part.get()) {
-            // Stopped before the scale is set, since a tween still running would overwrite it.
-            if (tweens) tweens->KillTarget(object->transform());
-            object->transform().SetLocalScale(Vector3(1.0f));
-        }
-    if (engine::GameObject* g = glow.get()) {
-        if (tweens) tweens->KillTarget(g->transform());
-        g->transform().SetLocalScale(Vector3(0.0f));
-    }
+    SnapToRest(badge, glow, scene().GetService<TweenService>());
     // Reports only a limb that was in place, and clears the flag first, so a destroy that follows
     // a disable does not tell the cheer twice.
     if (reached_) {
